The fractal-sum test compares the scattered-point forms of the fractal sum and the turbulence with `fbmAt` and `turbulenceAt`. It does not check the forms that fill a run of pixels or a set of positions on one line, nor the row form that may stop early above a threshold. Those forms promise the per-point values too, so a slip in their octave handling would pass this test. Please cover them for the test's existing fields, counts and processor levels. Values must match bit for bit; for the early-stopping form, values above the threshold need only stay above it.

The fractal-sum test fills `plain` with `fbmAt` and `plainAbsolute` with `turbulenceAt` at the points (`xs[n]`, `ys[n]`), and then compares `fbmAtPoints` and `turbulenceAtPoints` with them at each processor level. Every sample there has its own y. The fields also offer `fbmRow`, `turbulenceRow`, `fbmPoints` and `turbulencePoints`, which hold y fixed, and `fbmRowUpTo`, which may give up on a pixel early. The test calls none of these five.

They are worth checking here because they form the sum in a different order. The headers show that the row forms finish one octave for the whole run before they start the next, doubling a scale and the periods as they go, whereas `fbmAt` finishes one point before the next. An error in the doubled periods or in an octave's offset would therefore not show in the scattered-point comparison. A comparison of one octave would probably miss it too, because nothing is doubled there.

I extend the existing test rather than write another, since its cases already carry what matters: both fades, seamless fields, shared cells and far positions. The line forms can take the same `xs`, with a single y in place of `ys`. The new lines draw nothing from `random`, so the existing comparisons keep the inputs they have today. The expected values come from `fbmAt` and `turbulenceAt`, not from a row call at the plain level, so a fault common to all row paths is caught as well.

For the pixel runs I take `x0` as `-count / 3` and `y` as `7 - count`. A count of 4 gives `x0` = -1 and `y` = 3, and a count of 301 gives `x0` = -100 and `y` = -294, so the longer runs cross the origin and y takes both signs. In the far case `x0` is 2000000000. With cells 0.9 wide, that should put the lattice coordinate at about 2.2e9, beyond 32 bits, while `x0 + n` still fits a 32-bit integer for the longest run of 301.

`fbmRowUpTo` cannot be compared with `sameBits`. Its contract is that a pixel bound to end above the threshold gets some value above the threshold, not the final one. I therefore need a comparison that follows that contract: where the plain value is above the limit, the other must be above it too, and everywhere else the bits must agree. A plain value exactly at the limit belongs to the strict side, because the caller needs values that are at most the threshold.

Two examples show the difference. With a limit of -0.4, a plain value of 0.25 and an early result of 0.9, `sameBits` reports a mismatch although the result is allowed, and `sameBitsUpTo` accepts it. If the pixel were never written, it would keep its starting value of -7.0. That is not above -0.4, so `sameBitsUpTo` rejects it. A plain value of -0.5 must come back with exactly its own bits.

I use two limits, -0.4 and 0.1. Both are below the fields' amplitude of 1.3, which matters because `fbmRowUpTo` falls back to `fbmRow` when the threshold is not below the amplitude. The lower limit probably lets more pixels stop early, and the higher one probably keeps more of them to the last octave. The one-octave case takes the fallback whatever the limit, which is a path worth running as well. The scratch arrays get `count` entries each, as the function asks.

What the test should pin down is that each way of asking for the fractal sum agrees with the per-point one, at every level the machine offers and at the same counts as before, including 0 and the lengths around a group of four. The existing scattered-point checks stay as strict as they are. The comment above the test describes only scattered points, so it has to mention the pixel runs, the single lines and the looser rule above the limit.

@@ -38,6 +38,19 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// For sums that may stop early: the same bits where the plain value is at most limit, and
+// some value above limit where the plain one is above it.
+bool sameBitsUpTo(const std::vector<double>& plain, const std::vector<double>& other, double limit) {
+    if (plain.size() != other.size())
+        return false;
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const bool same = std::memcmp(&plain[n], &other[n], sizeof(double)) == 0;
+        if (plain[n] > limit ? !(other[n] > limit) : !same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +139,9 @@
 
 // The fractal sum at scattered points, four at a time, gives fbmAt's doubles bit for bit (and the
 // turbulence, the sum of |noise|, turbulenceAt's): one to five octaves, either fade, seamless or
-// not, points that share cells (four at once, too) and points beyond 32 bits.
+// not, points that share cells (four at once, too) and points beyond 32 bits. So do the sums for
+// a run of pixels and for positions on one line; the row that stops early gives them up to its
+// limit, and above it some value above the limit.
 TEST(NoiseRowAccumulatorTest, FractalSumsAtPointsGiveFbmAtsDoublesBitForBit) {
     struct Case {
         const char* name;
@@ -155,10 +170,18 @@
             SCOPED_TRACE(count);
             std::vector<double> xs = positions(random, count, c.nearby, c.far);
             std::vector<double> ys = positions(random, count, true, false);
+            const std::int32_t x0 = c.far ? 2000000000 : -count / 3, y = 7 - count;
             std::vector<double> plain(static_cast<std::size_t>(count)), plainAbsolute(plain.size());
+            std::vector<double> plainRow(plain.size()), plainRowAbsolute(plain.size());
+            std::vector<double> plainLine(plain.size()), plainLineAbsolute(plain.size());
             for (std::size_t n = 0; n < plain.size(); ++n) {
                 plain[n] = field.fbmAt(xs[n], ys[n]);
                 plainAbsolute[n] = turbulence.turbulenceAt(xs[n], ys[n]);
+                const double x = x0 + static_cast<std::int32_t>(n);
+                plainRow[n] = field.fbmAt(x, y);
+                plainRowAbsolute[n] = turbulence.turbulenceAt(x, y);
+                plainLine[n] = field.fbmAt(xs[n], y);
+                plainLineAbsolute[n] = turbulence.turbulenceAt(xs[n], y);
             }
             for (simd::CpuLevel level : test::cpuLevels()) {
                 SCOPED_TRACE(simd::levelName(level));
@@ -168,6 +191,24 @@
                 turbulence.turbulenceAtPoints(xs.data(), ys.data(), count, absolute.data());
                 EXPECT_TRUE(sameBits(plain, sums));
                 EXPECT_TRUE(sameBits(plainAbsolute, absolute));
+                std::vector<double> row(plain.size(), -7.0), rowAbsolute = row;
+                std::vector<double> line = row, lineAbsolute = row;
+                field.fbmRow(x0, y, count, row.data());
+                turbulence.turbulenceRow(x0, y, count, rowAbsolute.data());
+                field.fbmPoints(xs.data(), y, count, line.data());
+                turbulence.turbulencePoints(xs.data(), y, count, lineAbsolute.data());
+                EXPECT_TRUE(sameBits(plainRow, row));
+                EXPECT_TRUE(sameBits(plainRowAbsolute, rowAbsolute));
+                EXPECT_TRUE(sameBits(plainLine, line));
+                EXPECT_TRUE(sameBits(plainLineAbsolute, lineAbsolute));
+                for (double limit : {-0.4, 0.1}) {
+                    SCOPED_TRACE(limit);
+                    std::vector<double> upTo(plain.size(), -7.0), rowXs(plain.size()), rowSums(plain.size());
+                    std::vector<std::int32_t> index(plain.size());
+                    field.fbmRowUpTo(x0, y, count, limit, upTo.data(), rowXs.data(), index.data(),
+                                     rowSums.data());
+                    EXPECT_TRUE(sameBitsUpTo(plainRow, upTo, limit));
+                }
             }
         }
     }
